When a fruit cannot be spawned, the aim state goes wrong. A request for an id with no catalogue entry still destroys the waiting fruit, and any failed spawn leaves `isSpawnFruit` true with nothing under the cloud. Destroying the waiting fruit directly, on a lost game or on a reset also leaves some of the flags or the aim line on.

An unknown id should be refused with the waiting fruit untouched. When the pool has no fruit to give, or the waiting fruit is destroyed, both flags should read false and the aim line should be hidden, so the board can trust them.

`Spawn` changes state before it knows whether it can succeed. After the knife check it sets `isSpawnFruit` to true and calls `DestroyAimed`, and only then looks up the catalogue entry and asks the pool. Both `return false` paths after that point leave the flag true. The header describes `isSpawnFruit` as "a fruit waits under the cloud", so after a failed spawn the flag states something untrue.

The catalogue failure is the worse of the two, because it could be avoided entirely. The lookup depends only on `idFruit` and has nothing to do with the waiting fruit, yet by the time it fails that fruit has already been destroyed. The player loses a good fruit to a request that could never have been served.

The second half of the problem is in `DestroyAimed`. It destroys the fruit and nulls `currentFruit`, but it leaves `isSpawnFruit`, `isCanMoveCurrentFruit` and the aim line as they were. Each caller then has to tidy up by itself, and each does a different part of it. `DestroyForLose` hides the line but clears neither flag. `Reset` clears both flags but does not touch the line. `LevelController` also calls `DestroyAimed` directly, and that call clears none of the three.

Take an example with fruit A waiting, both flags true and the line showing, and a call to `Spawn(-1)`. `FruitInfo::Find` returns null for a negative id. Under the present lines A is destroyed, `currentFruit` is null, both flags are still true, the line is still showing, and the call returns false. With the new order the lookup fails first, so the call returns false while A, both flags and the line stay exactly as they were.

The second example starts from the same state, but the id is valid and `Take` returns null. Today the result is again no fruit, both flags true and a visible line. In the new version `DestroyAimed` gives A back, clears both flags and hides the line. `Spawn` then sets `isSpawnFruit` for the duration of the request and sets it to false again when the pool returns nothing. The end state is no fruit, both flags false and a hidden line, which is consistent.

I considered calling `Take` first and destroying the waiting fruit only once the replacement is in hand, which would keep A in the second example as well. I decide against it because the waiting fruit goes back to the same pool. If the new fruit is of the same kind and the pool is at its limit, the returned body may be the one that gets handed out, so taking first could fail where the present order succeeds. I have not checked the pool's limits, and keeping destroy-then-take avoids depending on them.

For the cleanup, the natural place is `DestroyAimed` itself, since `Spawn`, `DestroyForLose` and `Reset` all go through it. Patching each caller separately would repeat the same three statements and still leave the direct call from `LevelController` uncovered. With the cleanup in one place, `DestroyForLose` no longer needs its own line handling and `Reset` no longer needs to clear the flags. I do the cleanup outside the `if`, so it also runs when `Current()` is already null, for instance because the fruit's object is gone. In that case nothing waits either, and the flags should say so.

Order matters in `Spawn`. `DestroyAimed` now clears `isSpawnFruit`, so the flag has to be set after that call and not before it. The header also says the flag is set when the spawn begins, so I keep it true while `Take` runs and do not delay it until success. Code that reads the flag while the fruit is being taken therefore still sees true, as it does now.

A successful swap now hides the line and shows it again within one call. The end of `Spawn` already sets `isCanMoveCurrentFruit` to true and activates the line without any condition, so the final state of a successful spawn is the same as before. I leave a short comment there, because those statements now also undo what `DestroyAimed` has just done and should not be dropped as redundant.

`DestroyForLose` keeps its early return. If the aimed fruit is itself the one that crossed, the fruit still waits, so the line and the flags rightly stay on. In the other case the line is still hidden, only now after `DestroyFruit` instead of before it, and both flags become false as well. `Reset` still restores `OldPosition` from the start position first, and it additionally hides the line.

Callers can notice a few differences. After a direct `DestroyAimed` the flags are false and the line is hidden, and after a failed `Spawn` the flag no longer claims a fruit. `LevelController` updates the next-fruit display only when `Spawn` returns true, and the return values do not change for any of these inputs. What still has to be checked is whether anything reads `isSpawnFruit` after a loss as a sign not to spawn again. By the header's description that would be a misuse, but it is worth a search.

Tests should pin down the outcome of each path. With a fruit waiting, an unknown id must return false and leave the same `currentFruit`, both flags and the line unchanged. With a pool that gives nothing, `currentFruit` must be null, both flags false and the line inactive. The same three checks belong after `DestroyAimed`, after `DestroyForLose` with a different fruit, and after `Reset`. `DestroyForLose` with the aimed fruit itself must change nothing, and a successful swap must end with both flags true and the line active.

@@ -3,6 +3,10 @@
  * along with it. Spawn takes the fruit from the pool and holds it static, MoveTo follows the
  * touch, and Release hands it over through CheckSpawn. OldPosition carries the place of a release
  * over to the next Spawn, and Reset puts it back to the start position.
+ *
+ * isSpawnFruit, isCanMoveCurrentFruit and the aim line go with the waiting fruit. DestroyAimed turns
+ * all three off, and DestroyForLose and Reset rely on it for that. A Spawn that fails leaves them on
+ * only when the fruit from before still waits.
  */
 #include "gameplay/board/AimedFruit.h"
 
@@ -18,19 +22,27 @@
 using Ombrix::ObjectPool::ePrefabPool;
 
 bool AimedFruit::Spawn(int32_t idFruit) {
-    // A waiting knife is kept and the request refused; any other waiting fruit is destroyed to
-    // make room.
+    // A waiting knife is kept and the request refused.
     if (Fruit* aimed = Current(); aimed && aimed->IsKnife()) return false;
-    isSpawnFruit = true;
-    DestroyAimed();
+    // The kind is settled before anything changes: an id without a catalogue entry is refused too,
+    // and whatever waits goes on waiting.
     ePrefabPool kind = ePrefabPool::Knife;
     if (idFruit != FruitInfo::kKnifeId) {
         const AFruit* entry = FruitCatalog().Find(idFruit);
         if (!entry) return false;
         kind = entry->typePrefab;
     }
+    // Any other waiting fruit is destroyed to make room. It goes back before the pool is asked, so
+    // that its body is free again for the new one.
+    DestroyAimed();
+    // Set only now, since DestroyAimed clears it.
+    isSpawnFruit = true;
     Fruit* fruit = fruits_.Take(kind, OldPosition);
-    if (!fruit) return false;
+    if (!fruit) {
+        // Nothing waits any more; DestroyAimed has seen to the rest.
+        isSpawnFruit = false;
+        return false;
+    }
     currentFruit = Ref<Fruit>(fruit);
     float r = fruit->radiusFruit;
     // The fruit hangs one radius below the cloud's centre: a cloud at y 6 and a radius of 0.5 give
@@ -49,6 +61,7 @@
     fruit->EffectStart();
     fruit->SetSortingGroup(true);
     SetCloudX(OldPosition.x + r);
+    // DestroyAimed above turned both the moving and the aim line off.
     isCanMoveCurrentFruit = true;
     if (SceneObject* l = setup_.line.Get()) l->SetActive(true);
     SetLineX(OldPosition.x);
@@ -88,6 +101,11 @@
         aimed->DestroyFruit();
         currentFruit = nullptr;
     }
+    // Done even when no fruit was found: nothing waits then either, and the flags and the line must
+    // not say otherwise.
+    isSpawnFruit = false;
+    isCanMoveCurrentFruit = false;
+    if (SceneObject* l = setup_.line.Get()) l->SetActive(false);
 }
 
 void AimedFruit::DestroyForLose(Fruit* fruit) {
@@ -95,15 +113,14 @@
     // When the aimed fruit is itself the one that crossed, it is left alone and so is the aim
     // line.
     if (!aimed || aimed == fruit) return;
-    if (SceneObject* l = setup_.line.Get()) l->SetActive(false);
+    // Takes the aim line and both flags with it.
     DestroyAimed();
 }
 
 void AimedFruit::Reset() {
     if (Transform* start = setup_.startPosition.Get()) OldPosition = start->position();
-    isCanMoveCurrentFruit = false;
+    // Clears both flags and hides the aim line as well, until the next Spawn.
     DestroyAimed();
-    isSpawnFruit = false;
 }
 
 void AimedFruit::SetLineX(float x) const {
